The hostile command-line tests with huge arguments and with malformed date and size values run the program only with `-f`, so they exercise the list and leave the report, which is the output without that flag, untried. The same goes for the directory of 200,000 files. The malformed-value tests also never look at which files come out. Please make these tests cover the report as well and require it to select the same files as the list. A malformed value should never produce a path outside the fixture or the same file twice. Existing checks must stay.

The program writes its results in two forms. With `-f` it gives a list, and without it a report that has to be parsed to get paths back. The churn test and the unreadable-directories test already handle both. Each builds its arguments, pushes `-f` when `list_mode` is true, and then chooses between `split_lines` and `report_paths`. The need is to give the hostile tests the same treatment without writing that choice out several more times.

The gap is easy to see in the loop of `huge_arguments`. It runs `r.args` once and compares `sorted_lines(res.out)` with `r.expected`. That comparison only makes sense for a list, and the first row, a name of 100,000 characters, does carry `-f`. Laying out a report is probably separate code from writing a list line, so a clean list run says little about the report for the same command line.

The loops over `date_values` and `size_values` are weaker still. Each value gets one run with `-f`, which must be orderly, end with status 0 and confirm the flag once on standard error. Nothing reads `r.out`. If a malformed value made the program write a file twice, or write a path that is not in the fixture, both loops would still pass.

I start with a small `form` enumeration with the values `list` and `report`, an array `both_forms` to loop over, and `name_of` for the traces. A plain `bool list_mode` would also work, and two tests use one today, but `run_form(args, true)` tells a reader nothing at the call. `sorted_paths` then takes a run and its form and returns the paths in order, so a test no longer needs to know how each form is read.

For the arguments I have two options: append `-f` for the list, as the two existing tests do, or take the list's arguments and drop `-f` for the report. I choose the second. The rows in `huge_arguments` already contain `-f`, and keeping it where it stands leaves each list run with exactly the words it has now. `run_form` therefore copies the arguments and erases the elements equal to `-f` when the report is wanted. A longer word that merely begins with those characters is not touched. The file already uses `starts_with` on strings, so it is C++20 and `std::erase` on a vector is available.

The churn test and the unreadable-directories test move to the same helpers. Their command lines stay the same: `D:\`, `*`, `*.DAT` for the first and `D:`, `*` for the second, with `-f` at the end in the list case only. Even rounds of the churn test still use the list and odd rounds the report. The paths now arrive sorted, which makes no difference because the first test counts them in a map and the second puts them in a set.

In `huge_arguments` each row now runs in both forms and is held to the same `expected`. The comment on that field calls it list output, which is no longer accurate, so it becomes the files selected. The row whose description starts with `-O` keeps its own rule, status 1 and no look at the results, and that rule now applies to both forms. I expect this to hold because a results file that cannot be opened probably fails before the form of the output matters.

A report of no files needs some care. An empty list is simply empty output, and the comparison with an empty `expected` stays as strict as it is. For the report I do not want to fix what standard output holds when nothing is selected, since a heading or a short message could reasonably appear there. `expect_files` therefore checks in that case that none of `A.TXT`, `B.TXT` and `C.BAK` occurs in the output. These are the names of the three files that the fixture makes, so a wrongly selected file would still be noticed.

Take the first row as an example, `D:` with 100,000 times `A` and `-f`, expecting no files. Under the present loop there is one run, and its list must be empty. Under the new loop the same run happens first and must still give an empty list. A second run follows with only `D:` and the long name, which must end with status 0 and must not contain any of the three names.

For the malformed values I fold the two loops into one helper, `check_flag`, because they differ only in the flag letter and the confirmation text. It keeps the three checks on the list run. I do not write down which files each value should select: that would mean settling the meaning of every odd value, which these tests do not set out to do. What can be demanded of any value is that the selection is a part of the fixture's files, each at most once. `std::includes` over two sorted ranges says exactly that, because it counts duplicates.

With the size value `1e9`, the present loop runs `D: * -f -S1e9`, checks the status and the confirmation, and ignores the output. Suppose that run wrote the path of `C.BAK` twice. The present loop passes. The new helper sorts the lines into `selected`, and `std::includes` fails because `all_files` holds that path once. If the list is right, `D: * -S1e9` runs next, and its report must give the same files, or none of the three names when the list is empty.

I count the confirmation line only in the list run, as today. The report run probably prints it too, but the question for that run is what it selects, so I leave its messages to `expect_orderly`. The fixture's files are dated in 1991, so relying on today's date in some values should not make two runs a moment apart disagree.

For the large directory I add one report run over `D:\BIG` with `*`, after the two list runs. Its paths must equal `expected`, the same names the first list run is held to. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, as the neighbouring check does, because printing two vectors of 200,000 paths on a failure would bury the message. I do not repeat the `F1?????.TXT` pattern, since the full directory is the heavier load for the report.

The cost is one more run per row and per value, plus a single large one, all under the time limits the fixtures already set. The remaining assumption is that names as short as those in `BIG` come through the report whole, which the churn test already depends on for its own short names. If a report ever drops, repeats or garbles a file under these inputs, the trace names the form together with the row or flag, so the failing command line can be worked out directly.

@@ -93,11 +93,34 @@
   return p;
 }
 
+// The two forms of the results: the list (-f), one full path per line, and
+// the report, columns of names below the text of their directory.
+enum class form { list, report };
+constexpr form both_forms[] = {form::list, form::report};
+
+const char* name_of(form f) { return f == form::list ? "list" : "report"; }
+
+// The full DOS paths that a run wrote in the given form, sorted (for the
+// report, within the limits of report_paths).
+lines sorted_paths(const run_result& r, form f) {
+  if (f == form::list) return sorted_lines(r.out);
+  lines paths = report_paths(r.out);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class robustness : public drive_d_test {
  protected:
   void SetUp() override {
     drive_d_test::SetUp();
     opts.timeout_seconds = 30;
+  }
+
+  // Runs the program with args, which ask for the list with "-f", in the
+  // given form: the report is what the same words give without the "-f".
+  run_result run_form(std::vector<std::string> args, form f) {
+    if (f == form::report) std::erase(args, std::string("-f"));
+    return run(args);
   }
 };
 
@@ -229,16 +252,14 @@
   // Let the churn get going: every kind of change has happened once.
   while (churn.steps() < 20) std::this_thread::yield();
   for (int round = 0; round < 24; ++round) {
-    const bool list_mode = round % 2 == 0;
-    SCOPED_TRACE(std::string("round ") + std::to_string(round) + (list_mode ? ", list" : ", report"));
-    std::vector<std::string> args{"D:\\", "*", "*.DAT"};
-    if (list_mode) args.push_back("-f");
-    run_result r = run(args);
+    const form f = round % 2 == 0 ? form::list : form::report;
+    SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", " + name_of(f));
+    run_result r = run_form({"D:\\", "*", "*.DAT", "-f"}, f);
     expect_orderly(r);
     EXPECT_EQ(r.status, 0);
 
     std::map<std::string, int> seen;
-    for (const std::string& p : list_mode ? split_lines(r.out) : report_paths(r.out)) ++seen[p];
+    for (const std::string& p : sorted_paths(r, f)) ++seen[p];
     // Each stable file once under each of the two patterns.
     lines wrong;
     for (const std::string& s : stable)
@@ -269,15 +290,13 @@
   tree.dir("a/locked", 0);
   tree.dir("b/noread", 0311);    // may be entered, not listed
   tree.dir("c/nosearch", 0644);  // may be listed, not entered
-  for (bool list_mode : {true, false}) {
-    SCOPED_TRACE(list_mode ? "list" : "report");
-    std::vector<std::string> args{"D:", "*"};
-    if (list_mode) args.push_back("-f");
-    run_result r = run(args);
+  for (form f : both_forms) {
+    SCOPED_TRACE(name_of(f));
+    run_result r = run_form({"D:", "*", "-f"}, f);
     expect_orderly(r);
     EXPECT_EQ(r.status, 0);
-    std::set<std::string> got;
-    for (const std::string& p : list_mode ? split_lines(r.out) : report_paths(r.out)) got.insert(p);
+    const lines paths = sorted_paths(r, f);
+    const std::set<std::string> got(paths.begin(), paths.end());
     EXPECT_TRUE(got.count("D:\\a\\ok.TXT"));
     EXPECT_TRUE(got.count("D:\\d\\deep\\w.TXT"));
     EXPECT_FALSE(got.count("D:\\a\\locked\\x.TXT"));
@@ -388,6 +407,14 @@
   lines got_half = sorted_lines(half.out);
   EXPECT_TRUE(got_half == lines(expected.begin() + 100000, expected.end()))
       << got_half.size() << " lines for F1?????.TXT";
+
+  // The report of the whole directory names the same files as its list.
+  run_result report = run_form({"D:\\BIG", "*", "-f"}, form::report);
+  expect_orderly(report);
+  EXPECT_EQ(report.status, 0);
+  lines reported = sorted_paths(report, form::report);
+  EXPECT_EQ(reported.size(), expected.size());
+  EXPECT_TRUE(reported == expected) << "the report differs from the 200,000 names";
 }
 
 // ---------------------------------------------------------------------------
@@ -406,6 +433,41 @@
     tree.file("sub/B.TXT", 2000, utc(1991, 1, 2));
     tree.file("sub/deeper/C.BAK", 300000, utc(1991, 1, 2));
   }
+
+  // The run wrote the files `expected` (sorted) in the given form, and no
+  // others.
+  void expect_files(const run_result& r, form f, const lines& expected) {
+    if (f == form::report && expected.empty()) {
+      // What a report without files looks like is not settled here, only
+      // that it names none of the fixture's.
+      for (const char* name : {"A.TXT", "B.TXT", "C.BAK"})
+        EXPECT_EQ(count_of(r.out, name), 0u) << name << "\n" << excerpt(r.out);
+      return;
+    }
+    EXPECT_EQ(sorted_paths(r, f), expected);
+  }
+
+  // Runs the list and the report with one more flag, whose value may be
+  // nonsense.  The list run confirms the flag once; whatever the value
+  // selects is files of the fixture, each at most once, and the same files
+  // in both forms.
+  void check_flag(const std::string& flag, const std::string& confirmation) {
+    SCOPED_TRACE(flag);
+    const std::vector<std::string> args{"D:", "*", "-f", flag};
+    run_result list = run_form(args, form::list);
+    expect_orderly(list);
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(count_of(list.err, confirmation), 1u) << list.err;
+    const lines selected = sorted_paths(list, form::list);
+    EXPECT_TRUE(std::includes(all_files.begin(), all_files.end(), selected.begin(), selected.end()))
+        << excerpt(list.out);
+
+    SCOPED_TRACE("report");
+    run_result report = run_form(args, form::report);
+    expect_orderly(report);
+    EXPECT_EQ(report.status, 0);
+    expect_files(report, form::report, selected);
+  }
 };
 
 TEST_F(hostile, huge_arguments) {
@@ -413,7 +475,7 @@
   struct row {
     std::string what;
     std::vector<std::string> args;
-    lines expected;  // list output, sorted
+    lines expected;  // the files selected, sorted
   };
   const row rows[] = {
       {"100,000-character name", {"D:", std::string(100000, 'A'), "-f"}, {}},
@@ -443,14 +505,17 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    run_result res = run(r.args);
-    expect_orderly(res);
-    if (r.what.starts_with("-O")) {
-      EXPECT_EQ(res.status, 1);
-      continue;
-    }
-    EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(sorted_lines(res.out), r.expected);
+    for (form f : both_forms) {
+      SCOPED_TRACE(name_of(f));
+      run_result res = run_form(r.args, f);
+      expect_orderly(res);
+      if (r.what.starts_with("-O")) {
+        EXPECT_EQ(res.status, 1);
+        continue;
+      }
+      EXPECT_EQ(res.status, 0);
+      expect_files(res, f, r.expected);
+    }
   }
 }
 
@@ -528,20 +593,8 @@
                              "-\t7",
                              "0x10",
                              "1e9"};
-  for (const std::string& v : date_values) {
-    SCOPED_TRACE("-D" + v);
-    run_result r = run({"D:", "*", "-f", "-D" + v});
-    expect_orderly(r);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(count_of(r.err, "Searching for files "), 1u) << r.err;
-  }
-  for (const std::string& v : size_values) {
-    SCOPED_TRACE("-S" + v);
-    run_result r = run({"D:", "*", "-f", "-S" + v});
-    expect_orderly(r);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(count_of(r.err, "Searching for file sizes "), 1u) << r.err;
-  }
+  for (const std::string& v : date_values) check_flag("-D" + v, "Searching for files ");
+  for (const std::string& v : size_values) check_flag("-S" + v, "Searching for file sizes ");
 }
 
 // Every text of up to `length` characters over `alphabet`.
